Dragging a volume slider in the options dialog rewrites the whole preference file for each value change on the way. Opening the dialog rewrites it for both sliders, even when the levels are exactly the stored ones. That is needless disk work in the middle of a drag.

The volume should still follow the thumb during a drag, but the file should be written once, when the thumb is released. A value change that leaves the stored level as it is should not write the file. A groove click that changes the level should still be saved at once. SaveVolumes should store both levels with a single write.

Every value change of the two level sliders ends in StoreLevel, which calls SetUserInt with its last argument set to true. That argument asks TPrefs to save, and a save is not a small append: it writes the whole encrypted store to a temporary file, writes a backup copy and renames the file into place. This is fine for a setting that changes once. It is a poor fit for a message that a slider sends at every step of a drag.

Take a drag of musiclevelslider from 0.75 through 0.70 to 0.65, which arrives as two change messages. Under the present lines each message sets group 1001 and saves the store, so the file is written twice, and the level near 700 is on disk only until the next message. A real drag passes through many more values, and each of them costs a full save on the thread that also moves the thumb.

The same path runs when the dialog fills its controls. UpdateSettings calls SetValue with silent set to false so that the messages apply the volumes again. With soundlevel at 290 and musiclevel at 750, OnMessage receives 0.29 and 0.75, turns them back into 290 and 750, and saves the store once for each. Opening the options therefore writes the file twice to record what it already holds.

The cause is that one call does two jobs: it updates the value in the store, and it makes that value durable. The first job should happen at every change, because other code that reads the preferences should find the level that is playing now. The second only matters when a level has settled. SetUserInt already separates the two through its save argument, so I can use that and need no new state.

For the drag, TSlider has what I need. IsDragging tells whether the player is holding the thumb, and the slider sends kSliderMouseUp when the thumb is released. So a change during a drag goes into memory with save set to false, and the release stores the slider's final value with save set to true. In the example, 0.70 and 0.65 both reach the sound group at once, and the file is written once with the level for 0.65.

I considered a flag in the window that says a level is waiting to be written. It would need a new member in the class, and it could drift from the slider's own idea of a drag. A delay timer would also limit the writes, but it would save at moments unrelated to what the player does. Asking the slider and listening for its release is simpler and exact.

The release has to be stored unconditionally. By then the in-memory level normally equals the slider's value, because the last change message put it there, so a comparison with the store would conclude that nothing is left to do and skip the one write that matters. The price is that pressing and releasing the thumb without moving it also writes once. I accept that, since telling the two apart would need the extra flag I want to avoid.

OnMessage returns false for kSliderMouseUp today, which lets the message travel on to parent windows and finally to the window script. A script may well react to it, for instance by playing a sample at the new volume. The release branch therefore does its store and still returns false. Returning true would be a silent change for whoever listens further up.

For unchanged levels, I compare the level for the slider's value with the stored one before storing a change. The read uses -1 as its default rather than 750. The slider clamps its value to the range from 0 to 1, so a level is never negative, and a missing key can never look equal. A player without a stored level thus still gets 750 written on the first opening, as happens today, while a second opening writes nothing. A stored 2000 shows as 1.0, differs from 1000, and is corrected as before.

This comparison relies on LevelOf returning exactly the number that the slider was set from. For 290 the float lies slightly below 0.29, yet LevelOf gives 290, and the program already expects this round trip for stored levels. If it were off by one, an opening would both change the level and write the file, so the property now matters for two reasons. The comment at the top of the file has to say this, because its claim that a loaded level is stored again straight away stops being true.

Groove clicks need no special handling. The step calls SetValue while no drag is going on, so the change message finds IsDragging false and saves at once. A click from 0.75 to 0.65 is still one write. A click that would push a slider already at its end past it leaves the level equal to the stored one, and then nothing is written.

SaveVolumes is an explicit request, so it should not use the comparison: it might be called in the middle of a drag, when memory is already ahead of the file. It puts both levels into memory with save set to false and then calls Save once, where it now saves once per slider. If neither slider exists it does not write at all, which matches the present behaviour. The result of the save is ignored, just as the result of SetUserInt is ignored now.

The two sliders are spelled out separately in UpdateSettings, in OnMessage and in SaveVolumes, and the release would become a fourth copy. I would rather put the slider name, the preference key and the sound groups into one table and loop over it or look a name up in it. The entries keep their order, so effects still come before music. Group 0 is a real group that the effects slider sets, so the table needs an explicit count and cannot use 0 as an end mark. Otherwise the music slider would be at risk of setting group 0 too.

One case remains where the file lags: the dialog goes away while the thumb is still held. The level is then in the store's memory, and the next save of any setting, or the destructor of a writable TPrefs, writes it. Tests should pin down that a drag changes the group volume and the in-memory level at each step but leaves the file alone until kSliderMouseUp, that the release stays unhandled, that reopening with 290 stored writes nothing, and that a missing level is still stored as 750.

@@ -1,10 +1,11 @@
 /*
  * Ties the dialog's sliders and toggles to the stored settings of the current player. PostCreate
  * and UpdateSettings carry the settings into the controls, while OnMessage carries slider moves
- * out to the sound groups and the preferences. Setting a slider from storage also sends a change
- * message, so a loaded level is stored again straight away, and LevelOf must give back exactly the
- * number that was read. Levels are whole thousandths in storage and fractions on the sliders, so
- * 750 is 0.75.
+ * out to the sound groups and the preferences. A drag keeps its levels in memory, and the thumb's
+ * release writes the preference file. Setting a slider from storage also sends a change message;
+ * LevelOf must give back exactly the number that was read, so that an unchanged level is known and
+ * not written again. Levels are whole thousandths in storage and fractions on the sliders, so 750
+ * is 0.75.
  */
 #include "game/dialogs/Options.h"
 
@@ -23,14 +24,19 @@
 namespace {
 
 constexpr int32_t kDefaultLevel = 750;
-const char* const kEffectsSlider = "sfxlevelslider";
-const char* const kMusicSlider = "musiclevelslider";
-const char* const kEffectsLevel = "soundlevel";
-const char* const kMusicLevel = "musiclevel";
-// The sound groups each slider sets: effects, scene sounds and the rest;
-// music.
-const int kEffectsGroups[] = {1000, 1100, 0};
-constexpr int kMusicGroup = 1001;
+// A level slider: its window's name, the key of its stored level, and the sound groups it sets.
+// Group 0 is a real group, hence the count.
+struct TLevelSlider {
+    const char* name;
+    const char* key;
+    int groupCount;
+    int groups[3];
+};
+// Effects, scene sounds and the rest; music.
+const TLevelSlider kLevelSliders[] = {
+    {"sfxlevelslider", "soundlevel", 3, {1000, 1100, 0}},
+    {"musiclevelslider", "musiclevel", 1, {1001}},
+};
 // How far a click on a slider's groove moves its knob.
 constexpr float kGrooveStep = 0.1f;
 
@@ -45,16 +51,40 @@
 // the result is -1, and the settings are then read and written under that number.
 int32_t CurrentUser(TPrefs& prefs) { return prefs.GetUserInt("curuser", -1, -1); }
 
-void SetGroupVolume(int group, float volume)
-{
-    if (ISoundManager* sounds = ISoundManager::GetInstance())
-        sounds->SetGroupVolume(group, volume);
-}
-
-void StoreLevel(const char* key, float value)
-{
-    if (TPrefs* prefs = Prefs())
-        prefs->SetUserInt(key, COptions::LevelOf(value), CurrentUser(*prefs), true);
+// Null for a name that is no level slider's.
+const TLevelSlider* FindLevelSlider(const TString& name)
+{
+    for (const TLevelSlider& level : kLevelSliders) {
+        if (name == level.name)
+            return &level;
+    }
+    return nullptr;
+}
+
+void SetGroupVolumes(const TLevelSlider& level, float volume)
+{
+    if (ISoundManager* sounds = ISoundManager::GetInstance()) {
+        for (int i = 0; i < level.groupCount; ++i)
+            sounds->SetGroupVolume(level.groups[i], volume);
+    }
+}
+
+// Sets the level in memory; with save, the preference file is written too.
+void StoreLevel(TPrefs& prefs, const TLevelSlider& level, float value, bool save)
+{
+    prefs.SetUserInt(level.key, COptions::LevelOf(value), CurrentUser(prefs), save);
+}
+
+// Stores a level that differs from the stored one. During a drag the file waits for the release.
+void StoreChangedLevel(const TLevelSlider& level, const TSlider& slider)
+{
+    TPrefs* prefs = Prefs();
+    if (!prefs)
+        return;
+    // No level is negative, so a missing one (-1) always counts as different.
+    const int32_t stored = prefs->GetUserInt(level.key, -1, CurrentUser(*prefs));
+    if (stored != COptions::LevelOf(slider.GetValue()))
+        StoreLevel(*prefs, level, slider.GetValue(), !slider.IsDragging());
 }
 
 }  // namespace
@@ -129,11 +159,11 @@
     // test. With nothing stored the default 0 leaves the box on.
     if (TButton* help = FindChildOf<TButton>(this, "helpbox"))
         help->SetToggleState(prefs->GetUserInt("helpoff", 0, user) != 1);
-    // Not silent: the sliders' messages apply the volumes again.
-    if (TSlider* effects = FindSlider(kEffectsSlider))
-        effects->SetValue(float(prefs->GetUserInt(kEffectsLevel, kDefaultLevel, user) / 1000.0), false);
-    if (TSlider* music = FindSlider(kMusicSlider))
-        music->SetValue(float(prefs->GetUserInt(kMusicLevel, kDefaultLevel, user) / 1000.0), false);
+    // Not silent: the sliders' messages apply the volumes again, and store a level that was missing.
+    for (const TLevelSlider& level : kLevelSliders) {
+        if (TSlider* slider = FindSlider(level.name))
+            slider->SetValue(float(prefs->GetUserInt(level.key, kDefaultLevel, user) / 1000.0), false);
+    }
 }
 
 bool COptions::OnMessage(TMessage* message)
@@ -141,6 +171,16 @@
     if (!message)
         return false;
     const TString& name = message->GetName();
+    const TLevelSlider* level = FindLevelSlider(name);
+    // The thumb's release ends a drag, whose level is so far only in memory: now the file is
+    // written. The message stays unhandled and travels on to the parents and the script.
+    if (message->GetType() == kSliderMouseUp) {
+        TSlider* slider = level ? FindSlider(level->name) : nullptr;
+        TPrefs* prefs = Prefs();
+        if (slider && prefs)
+            StoreLevel(*prefs, *level, slider->GetValue(), true);
+        return false;
+    }
     // A click on a slider's groove moves its knob a step towards the click;
     // the value's change then sets the volumes as a drag does.
     if (message->GetType() == kSliderPageUp || message->GetType() == kSliderPageDown) {
@@ -150,7 +190,8 @@
         if (!slider)
             return false;
         // Page up lowers the value and page down raises it: from 0.75, page up gives 0.65. Passing
-        // false lets the change message follow, which sets the volume and stores the level below.
+        // false lets the change message follow, which sets the volume and stores the level below,
+        // in the file too when the level changed, as no drag is going on.
         const float step = message->GetType() == kSliderPageUp ? -kGrooveStep : kGrooveStep;
         slider->SetValue(slider->GetValue() + step, false);
         return true;
@@ -158,30 +199,30 @@
     if (message->GetType() != kSliderValChanged)
         return false;
     // The value is read from the slider, not from the message. A change from another slider, or
-    // from one that can't be found, falls through to false as not handled.
-    if (name == kEffectsSlider) {
-        if (TSlider* effects = FindSlider(kEffectsSlider)) {
-            for (int group : kEffectsGroups)
-                SetGroupVolume(group, effects->GetValue());
-            StoreLevel(kEffectsLevel, effects->GetValue());
-            return true;
+    // from one that can't be found, is not handled.
+    TSlider* slider = level ? FindSlider(level->name) : nullptr;
+    if (!slider)
+        return false;
+    SetGroupVolumes(*level, slider->GetValue());
+    StoreChangedLevel(*level, *slider);
+    return true;
+}
+
+// Writes the sliders' present values under the current player. A slider that isn't found leaves
+// its stored level as it was. The file is written once for both, even when no level changed: a
+// drag may have left memory ahead of it.
+void COptions::SaveVolumes()
+{
+    TPrefs* prefs = Prefs();
+    if (!prefs)
+        return;
+    bool stored = false;
+    for (const TLevelSlider& level : kLevelSliders) {
+        if (TSlider* slider = FindSlider(level.name)) {
+            StoreLevel(*prefs, level, slider->GetValue(), false);
+            stored = true;
         }
-    } else if (name == kMusicSlider) {
-        if (TSlider* music = FindSlider(kMusicSlider)) {
-            SetGroupVolume(kMusicGroup, music->GetValue());
-            StoreLevel(kMusicLevel, music->GetValue());
-            return true;
-        }
-    }
-    return false;
-}
-
-// Writes the sliders' present values under the current player. A slider that isn't found leaves
-// its stored level as it was.
-void COptions::SaveVolumes()
-{
-    if (TSlider* effects = FindSlider(kEffectsSlider))
-        StoreLevel(kEffectsLevel, effects->GetValue());
-    if (TSlider* music = FindSlider(kMusicSlider))
-        StoreLevel(kMusicLevel, music->GetValue());
-}
+    }
+    if (stored)
+        prefs->Save();
+}
